The person chooser lists every available person with no way to narrow them down. Where many people can be chosen, the user has to scroll to the right name. Please add a search field to the available side: typing parts of a name, in any order and letter case, leaves just the matching people and highlights one of them, and Enter chooses the highlighted person. While people are hidden, the counter should show how many of the total remain. A hidden person must not stay highlighted, and a completed move should bring back the full list.

The available side of the chooser is a plain QListWidget that showLists refills through fillList. Every entry of m_lists.available() becomes a row, and nothing in buildControls offers a way to reduce them. The choice is a single person, so the user's whole job here is to find one name, and today that means scrolling a list that may hold the whole staff of a school.

The constraint that shapes the solution stands in the comment at the start of fillList: the widget rows match the entries index for index. highlightedRow returns a widget row, and the move rules in ChooserLists take a row number of the available list. If a search removed rows from the widget, row 0 of the widget could be row 40 of the entries, and a move would probably take the wrong person. So the widget has to keep all its rows while some of them are out of sight.

QListView already offers this with setRowHidden. A hidden row still exists and still has its index, so highlightedRow keeps giving a number that is valid for ChooserLists. The alternative is to filter m_lists itself and keep the full list elsewhere. That would mean a second copy of the entries and a mapping back to them, and the available entries would no longer be the true set of people on offer. Hiding rows leaves the data alone and confines the search to the view.

Matching works on words. The search text is simplified and split at blanks, and a row stays when its text contains each word, ignoring letter case. A plain substring test would be shorter, but it would fail as soon as the user types the initial before the surname or leaves out punctuation between them. A search without any words matches every text, so a box holding only blanks behaves like an empty one.

The highlight needs the most care. A highlighted row can become hidden as the user types on, and a hidden row can still be the current, selected item of the widget. Pressing ">" would then move a person the user cannot see. narrowList therefore keeps the highlight only while its row is still shown. Otherwise it drops the highlight and, when the search has words, highlights the first row that is left, or none when nothing matches.

There is a small trap in that step. highlightedRow gives -1 for an item that is current but not selected, and a QListWidget can be in that state, for instance after it gets the keyboard focus. Calling setCurrentRow for a row that is already current changes nothing, so the row would stay unselected. Setting the current row to -1 first and then to the first shown row avoids this.

Take three available people with the texts "Adams B", "Smith J" and "Smith P", in rows 0 to 2. Under the present lines all three rows are always shown and the counter reads "3". With the search box, typing "s" still matches all three, because "Adams" holds an s; row 0 gets the highlight and the counter stays "3". At "sm" row 0 is hidden, the highlight goes to row 1 and the counter reads "2 / 3".

Typing on to "smith p" hides row 1 as well. The highlight moves to row 2, the counter reads "1 / 3", and highlightedRow gives 2, which is also the index of "Smith P" in m_lists.available(). "P smith" ends at the same row. A search such as "xyz" hides everything: the counter reads "0 / 3", there is no highlight, and highlightedRow gives -1, the value that stands for no highlight.

The counter has to say something different during a search, because a plain "3" above a single visible row would look like a fault. showCounts compares the number of shown rows with the size of the available list and writes the plain number when they are equal. Without a search the text is therefore what it is today. The selected counter is left as it is, and cmdSelect is still enabled by available > 0, so the button does not flicker while the user types.

What happens to the search after a move is a decision of its own. If it stayed active, a person sent back from the selected list could land in a hidden row, although showLists is asked to highlight exactly that row. Testing the returned entry against the search would cover that case, but choosing the only match would still leave an empty list behind. Since ChooserLists allows one chosen person at most, the search has done its work once a move is complete. showLists therefore clears the box after it has filled both lists.

The order inside showLists matters. Clearing a box that holds text raises textChanged, which runs narrowList and showCounts, and both need the widget rows to match the entries already. Clearing after fillList gives them the fresh rows. With an empty search narrowList keeps the highlight that fillList has just set and scrolls to it, so a person moved back ends up in view. During the first loads the box is empty, so clearing it has no effect.

The window class has no member for the box, and its declaration can stay as it is. The box gets an object name like the other controls, and searchBox finds it inside frameLists by that name. showLists is the only place that needs it after buildControls, because the textChanged handler receives the text as its argument. One lookup per refill costs nothing worth saving.

For the layout I put the box in row 2 of the grid, directly under the available list. The move buttons and the selected list span rows 1 and 2, so the two lists still begin at the same height. The box joins the frame right after lstAvailable, which should place it after the list in the tab order and leave the list as the first control to take the focus. EnterPresses from WindowControls ties Enter to cmdSelect, so the keyboard path runs through the same button as the mouse. Typing in the box is no edit of the record, and the handler does not touch the unsaved marker.

A test should fill the three people above, type "smith p", and check the hidden rows, the highlight at row 2 and the counter "1 / 3". It should then press Enter and check that "Smith P" is the person chosen, that the box is empty, and that the other two are shown with the counter at "2". A second case should search for "adams" and then send the chosen person back, and check that this person is visible and highlighted. A third should highlight "Adams B", search for "smith", and check that the highlight has left the hidden row.

@@ -5,7 +5,9 @@
  * the two lists and their move rules, ChoiceStore reads and writes the database, and the list
  * widgets are refilled from ChooserLists after each change. Form_Load sets up and loads the detail
  * sheet. Form_FirstShow then loads the selected list before the available one, because the
- * available read uses the year that the selected read fixed.
+ * available read uses the year that the selected read fixed. The search box below the available
+ * list only hides widget rows: ChooserLists keeps every entry, and a row number means the same
+ * entry in the widget and in ChooserLists whether or not a search is on.
  */
 #include "common/chooser/PersonChooserWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -70,6 +73,66 @@
 {
     const QListWidgetItem* item = list->currentItem();
     return item != nullptr && item->isSelected() ? list->row(item) : -1;
+}
+
+constexpr QStringView SearchBoxName = u"txtSearch";
+
+// The search box of the available list, which buildControls puts into the lists' frame.
+QLineEdit* searchBox(const QWidget* listsFrame)
+{
+    return listsFrame->findChild<QLineEdit*>(SearchBoxName.toString());
+}
+
+// Every word must stand somewhere in the text, in any order and letter case; without words every
+// text matches.
+bool matchesSearch(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+int shownRows(const QListWidget* list)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// -1 when the search hides every row.
+int firstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows only the rows that match the search. Rows are hidden, not removed, so that they keep
+// their indexes.
+void narrowList(QListWidget* list, const QString& search)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !matchesSearch(list->item(row)->text(), words));
+
+    const int highlight = highlightedRow(list);
+    if (highlight >= 0 && !list->isRowHidden(highlight)) {
+        list->scrollToItem(list->item(highlight));
+        return;
+    }
+    // A hidden row must not stay highlighted, or a move would take a person the user cannot see.
+    // The current row is dropped first because setCurrentRow does not select a row that is
+    // current already.
+    list->setCurrentRow(-1);
+    if (!words.isEmpty())
+        list->setCurrentRow(firstShownRow(list));
 }
 
 void fillList(QListWidget* list, const std::vector<Entry>& entries, int highlight)
@@ -167,8 +230,23 @@
     lists->addLayout(year, 0, 1);
     lists->addLayout(listHeading(lblSelected, lblCountSelected), 0, 2);
     lists->addWidget(lstAvailable, 1, 0);
-    lists->addLayout(moves, 1, 1);
-    lists->addWidget(lstSelected, 1, 2);
+    // Added right after the available list, the search box follows it in the tab order, and the
+    // list stays the first control to take the focus.
+    QLineEdit* search = Named(new QLineEdit, SearchBoxName.toString());
+    search->setPlaceholderText(u"Type part of a name"_s);
+    search->setAccessibleName(u"Search the available people"_s);
+    search->setClearButtonEnabled(true);
+    lists->addWidget(search, 2, 0);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        narrowList(lstAvailable, text);
+        showCounts();
+    });
+    // Enter in the box chooses the highlighted person, as the button does.
+    EnterPresses(search, cmdSelect);
+    // The buttons and the selected list also span the search box's row, so both lists start at
+    // the same height and no gap is left beside the box.
+    lists->addLayout(moves, 1, 1, 2, 1);
+    lists->addWidget(lstSelected, 1, 2, 2, 1);
     lists->setRowStretch(1, 1);
     // When the lists share the width, columns 0 and 2 stretch equally; otherwise the lists keep a
     // fixed width and the empty column 3 takes the spare width, holding them at the left.
@@ -304,7 +382,10 @@
 {
     const auto available = static_cast<int>(m_lists.available().size());
     const auto selected = static_cast<int>(m_lists.selected().size());
-    lblCountAvailable->setText(QString::number(available));
+    // While a search hides people, the counter gives the shown rows and the total: "2 / 14".
+    const int shown = shownRows(lstAvailable);
+    lblCountAvailable->setText(shown == available ? QString::number(available)
+                                                  : u"%1 / %2"_s.arg(shown).arg(available));
     lblCountSelected->setText(QString::number(selected));
     // Select stays enabled while someone is chosen, so a full list is reported by the
     // TooManyChosen message rather than by a disabled button.
@@ -317,6 +398,9 @@
     // Refilling both lists sets each highlight to the row given, with -1 for none.
     fillList(lstAvailable, m_lists.available(), availableHighlight);
     fillList(lstSelected, m_lists.selected(), selectedHighlight);
+    // A refill ends the search, so that a person moved back is never hidden by it. The box is
+    // cleared only now because its change handler needs the rows to match the entries.
+    searchBox(frameLists)->clear();
 }
 
 void PersonChooserWindow::cmdSelect_Click()
